The clip selector tests count the fake readers that exist, but they cannot tell which reader served which frame. A selector that opened a clip afresh for each frame and dropped the old reader would give the same counts and the same intact frames, although keeping a file open from frame to frame is the reason for the cache. Please make the tests show that a cached clip keeps its reader during a run, that an evicted clip or one dropped after a failed read is reopened and read correctly, and that uncached readers live beside the cache until the selector goes.

The fake reader reports very little about its life. Its constructor increments the shared `alive` count, its destructor decrements it, and `read` either returns an error or fills the frame and delivers it. The pattern written into the frame depends on the ticket's frame number and not on the reader that wrote it. A test can therefore learn how many readers exist and whether a frame is right, but not which reader produced it.

That gap matters because the selector's purpose is to keep one reader per clip, so that an open file survives from frame to frame. Suppose the selector replaced the cached reader each time a ticket came in for its clip. The frames would still arrive intact, and the number of living fakes would still be right. Only the cost of reopening the file would differ, and nothing in the fake records that today.

A concrete batch shows it. Take `a.mov`, `b.mov`, `a.mov`, `b.mov` as frames 0 to 3. With a correct selector, `alive` ends at 2 and all four frames are intact. With a selector that makes a new reader per frame and deletes the one it replaces, `alive` also ends at 2 and the frames are intact as well. Under the present fake, both runs look the same from the test thread.

I want the fake to carry an identity, so each one takes a serial number when it is constructed, counting from 1. Every call to `read` appends that serial to a shared list. For the batch above, a correct selector leaves 1, 2, 1, 2 in the list, and the wasteful one leaves 1, 2, 3, 4. One comparison then covers both how many readers were made for the run and which of them was used for each ticket.

The obvious alternative is to log the reader's address. I reject it because the allocator may hand the memory of a deleted reader to the next one, so a reopened clip could appear to have kept its reader. A bare count of constructions is another option, but it would not catch a reader of one clip being used for another clip. The serial avoids both problems and makes the expected values easy to read in the test.

I record the serial at the top of `read`, before the check for clips named "bad". A failing read is still a request to a particular reader, and leaving it out would make the list shorter than the sequence of reads. The existing rule that a failing read touches neither the frame nor its delivery stays as it is, because the new statement only writes to the history.

The history needs no lock. In a run, the selector's thread constructs the fakes and calls `read`, and the test thread looks at the list only after `runThrough` has returned, by which time the selector has been stopped. `ThreadBase::stop` waits until the loop has returned, so the accesses are ordered. The `alive` count already relies on the same ordering. Lifetime follows the same pattern too: the history is a fixture member declared before the selector, so it outlives any reader that is still cached at the end.

The factory lambda currently sits inside the initialiser of `selector`. One of the new cases needs a second selector that it can destroy while the fixture is still alive, and copying the lambda into that test would give two places to keep in step. I therefore make the factory a fixture member of type `ClipSelector::ReaderFactory` and pass it to `selector`. Existing tests use `selector` and `alive` exactly as before.

The first case is the alternating batch from above. Two movie clips fit the container for movies, so neither should be opened twice. I check that every frame arrives unfailed and intact, that the reads go to readers 1, 2, 1, 2, and that two readers are alive afterwards. If the selector ever mixed up the clips or stopped caching in its loop, the list would show where it went wrong.

The second case goes past the limit during a run. The clips are `1.mov`, `2.mov`, `3.mov` and then `1.mov` again. The third clip evicts the first, so the fourth ticket needs a new reader, and the list must be 1, 2, 3, 4. Inserting that reader pushes out `2.mov`, which leaves `3.mov` and `1.mov` in the container. I deliberately avoid returning to a clip just before an eviction, because the expectation would then depend on whether a lookup refreshes the order, and `MruReaderContainer` promises only that the oldest is deleted.

The third case concerns readers requested with `doNotCache`. The selector's header says that they are kept until the selector goes, which implies that they neither occupy a place in the container nor disappear early. I request one such reader and then cache two clips, which fills the container for movies. Three readers must be alive, the uncached clip must not be found in the container, and both cached clips must be. When the local selector leaves its scope, `alive` must return to 0, which covers the uncached reader and the cached ones together.

The fourth case follows a failed read. The test before it already ends with one living reader and establishes that a failure drops the cached readers of its input kind, but it has no later ticket for the clip that lost its reader. I use `a.mov`, `bad.mov`, `a.mov`. The readers must be 1, 2, 3, since the failure on frame 1 discards reader 1 as well as reader 2. Frame 2 must arrive intact, one failure must be recorded, and only the third reader remains.

These expectations rest partly on the selector's implementation, which I know here through its header and the behaviour the tests already rely on. I assume that it calls `read` once per ticket and does not retry a failed read, which is probably so, as a retry would lengthen the list in the failure case. If that turned out otherwise, the list would show it at once, and that check should be confirmed on the first run.

I keep the batches to at most four tickets, and each of them goes through `runThrough`, so the bounded waits and the teardown order are shared and not written again. The comment at the top of the file has to mention the history next to the counter, and the constructor's comment has to say that both are borrowed and must outlive the reader. Nothing outside the tests needs to change, because the factory type and the container's `find` are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks how the selector chooses, caches and drops media readers, and how it passes tickets on
  * when a clip cannot be read. A fake reader replaces the real ones through the factory given to
- * the selector, and a shared counter of living fakes makes caching and eviction visible. Some
- * tests ask the selector for readers directly; others push tickets, start it together with a
+ * the selector. A shared counter of living fakes makes caching and eviction visible, and a shared
+ * history tells which fake each read went to. Some tests ask the selector for readers directly;
+ * others push tickets, start it together with a
  * collecting writer on the same pool and compare what arrives. Tickets report failures to a
  * recorder, so a test can tell an error raised by the selector from one the ticket already
  * carried.
@@ -16,21 +17,34 @@
 
 namespace {
 
+// What the fakes of one test have done so far. Each fake is numbered from 1 as it is made; an
+// address would not do, since a new reader may get the memory of a deleted one.
+struct ReaderHistory
+{
+    int made = 0;
+    // The number of the fake that was asked, for each read in order, failing reads included.
+    std::vector<int> readBy;
+};
+
 // A media reader stand-in: fills the frame with the ticket's pattern, or fails clips named "bad".
 class FakeMediaReader : public Reader
 {
 public:
     // Constructor and destructor keep the shared count, so it equals the number of fakes that
-    // exist at any moment. The counter is not owned and must outlive the reader.
-    explicit FakeMediaReader(int kind, int* alive)
+    // exist at any moment. Counter and history are not owned and must outlive the reader.
+    explicit FakeMediaReader(int kind, int* alive, ReaderHistory* history)
         : kind(kind)
         , alive(alive)
+        , history(history)
+        , serial(++history->made)
     {
         ++*alive;
     }
     ~FakeMediaReader() override { --*alive; }
     ReadResult read(Ticket& ticket, std::shared_ptr<WritableFrame> frame) override
     {
+        // Written on the selector's thread; the tests look at it once the selector has stopped.
+        history->readBy.push_back(serial);
         // A failing read returns before it touches or delivers the frame; what happens to the
         // frame then is up to the selector.
         if (ticket.clipName.find("bad") != std::string::npos) {
@@ -46,6 +60,8 @@
 
 private:
     int* alive;
+    ReaderHistory* history;
+    const int serial;
 };
 
 struct Recorder : Ticket::ErrorHandler
@@ -67,7 +83,12 @@
     // Declared before the selector and therefore destroyed after it: readers still cached at the
     // end count down into a variable that exists.
     int alive = 0;
-    ClipSelector selector{[this](int kind) { return std::make_unique<FakeMediaReader>(kind, &alive); }};
+    ReaderHistory history;
+    // Kept apart from the selector, so that a test can make a second one with the same fakes.
+    const ClipSelector::ReaderFactory factory = [this](int kind) {
+        return std::make_unique<FakeMediaReader>(kind, &alive, &history);
+    };
+    ClipSelector selector{factory};
     std::shared_ptr<FramePool> pool = hostPool("Mov", 4, true, 32);
     Recorder recorder;
 
@@ -175,6 +196,49 @@
     EXPECT_EQ(selector.readerFor(ticket("b.exr", 0, InputKind::Exr), false), first) << "one EXR reader per kind";
 }
 
+TEST_F(ClipSelectorFixture, ReadsEveryFrameOfACachedClipWithTheSameReader)
+{
+    // Two clips fit the container, so going back and forth between them opens neither again.
+    const auto arrivals = runThrough({ticket("a.mov", 0), ticket("b.mov", 1), ticket("a.mov", 2), ticket("b.mov", 3)});
+    ASSERT_EQ(arrivals.size(), 4u);
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.frameNumber);
+        EXPECT_FALSE(arrival.failed);
+        EXPECT_TRUE(arrival.intact);
+    }
+    EXPECT_EQ(history.readBy, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(alive, 2);
+}
+
+TEST_F(ClipSelectorFixture, OpensAnEvictedClipAgainWhenItReturns)
+{
+    // The third clip evicts the first, whose return then evicts the second.
+    const auto arrivals = runThrough({ticket("1.mov", 0), ticket("2.mov", 1), ticket("3.mov", 2), ticket("1.mov", 3)});
+    ASSERT_EQ(arrivals.size(), 4u);
+    EXPECT_FALSE(arrivals[3].failed);
+    EXPECT_TRUE(arrivals[3].intact);
+    EXPECT_EQ(history.readBy, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(alive, 2);
+    EXPECT_FALSE(selector.container(InputKind::Mov)->find("2.mov"));
+    EXPECT_TRUE(selector.container(InputKind::Mov)->find("3.mov"));
+    EXPECT_TRUE(selector.container(InputKind::Mov)->find("1.mov"));
+}
+
+TEST_F(ClipSelectorFixture, KeepsAnUncachedReaderBesideTheContainerUntilTheSelectorGoes)
+{
+    {
+        ClipSelector shortLived{factory};
+        ASSERT_TRUE(shortLived.readerFor(ticket("once.mov", 0), true));
+        shortLived.readerFor(ticket("1.mov", 0), false);
+        shortLived.readerFor(ticket("2.mov", 0), false);
+        EXPECT_EQ(alive, 3) << "the uncached reader takes no place from the cached ones";
+        EXPECT_FALSE(shortLived.container(InputKind::Mov)->find("once.mov"));
+        EXPECT_TRUE(shortLived.container(InputKind::Mov)->find("1.mov"));
+        EXPECT_TRUE(shortLived.container(InputKind::Mov)->find("2.mov"));
+    }
+    EXPECT_EQ(alive, 0) << "cached and uncached readers go with their selector";
+}
+
 TEST_F(ClipSelectorFixture, FailsUnknownAndUnreadableClipsInTheirTurnAndGoesOn)
 {
     std::vector<Ticket> batch = {ticket("a.mov", 0), ticket("a.txt", 1), ticket("bad.mov", 2), ticket("b.mov", 3),
@@ -233,6 +297,20 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST_F(ClipSelectorFixture, OpensAClipAgainAfterAFailedReadDroppedItsReader)
+{
+    // Without the failure between them, both frames of a.mov would come from the first reader.
+    const auto arrivals = runThrough({ticket("a.mov", 0), ticket("bad.mov", 1), ticket("a.mov", 2)});
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_TRUE(arrivals[1].failed);
+    EXPECT_FALSE(arrivals[2].failed);
+    EXPECT_TRUE(arrivals[2].intact);
+    EXPECT_EQ(history.readBy, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(recorder.failures.size(), 1u);
+    EXPECT_TRUE(selector.container(InputKind::Mov)->find("a.mov"));
+    EXPECT_EQ(alive, 1);
+}
+
 TEST_F(ClipSelectorFixture, AnEarlierFailurePassesThroughUnreadWhateverItsClip)
 {
     // One clip no reader exists for and one that could be read. Both must arrive with their
